The large farm decode benchmark never notices when its setup or the decode fails. A design table that rejects its JSON text, or a player record that the decoder refuses, still ends in an ordinary looking timing, and nobody can tell that the number is meaningless. In these cases the benchmark should report an error that says what failed. Successful runs should measure the same work as before.

LoadTables hands three JSON texts to ItemInfo::LoadText, BuildingInfo::LoadText and AchievementInfo::LoadText and drops the bool that each one returns. ItemInfo::LoadText answers false when its text is not valid JSON, and the other two probably follow the same rule. The benchmark calls PlatformLog::SetEcho(false) just before LoadTables, so an error line that a table logs would not be printed to the console either. The timed loop has the same gap: DecodeMyselfUserData answers a null pointer for a record it refuses, and the loop passes user.get() to DoNotOptimize without looking at it.

Both failures distort the result instead of stopping it. Suppose someone changes the item entries and leaves out a closing quote. At present ItemInfo::LoadText returns false, LoadTables goes on to the other tables, and the benchmark times a decode without the item table it was meant to have. With the check, LoadTables returns "the item table rejected its JSON text" and the benchmark ends with that message before it builds the record. Or suppose the decoder refuses the record. At present every iteration times a quick refusal, and the objects counter still reports 1,000, because it is read from wire and not from the decoded result. With the check, the first iteration reports "DecodeMyselfUserData refused the record" and the loop ends.

I let LoadTables return a const char* that is null on success, rather than a bool, because a bool would lose which of the three tables failed. The caller can pass the text straight to state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in an optimised build, which is where benchmarks normally run, and aborting the process would also take down any other benchmark in the same binary. Turning the log echo back on would print the cause, but the timing would still look valid.

LoadTables stops at the first rejected table, since one failed table already makes the timing useless. In the loop, SkipWithError does not leave the loop body by itself, so a break has to follow it. I prefer break to return there, so that the code after the loop still runs. The null check sits inside the timed region, but one pointer comparison is negligible next to decoding 1,000 outer objects, and pausing the timer around it would cost more than the check itself.

The check covers what LoadText and the decoder themselves report. It does not compare record counts, because that would tie the benchmark to how each table treats incomplete records. With valid texts and an accepted record, the same tables are loaded in the same order and the same input is decoded. To confirm the behaviour by hand, it is enough to break one JSON text at a time and see that the message names the matching table, then restore it and see that the benchmark reports a timing again.

@@ -15,7 +15,10 @@
 // Builds three JSON arrays as text and hands each to its table's LoadText, so the benchmark needs
 // no asset files. A comma goes before every entry but the first, which keeps the arrays valid
 // JSON.
-void LoadTables() {
+//
+// Returns null when all three tables have loaded, else a text that names the first table that
+// rejected its JSON. The tables after that one are not loaded.
+const char* LoadTables() {
     std::string items = "[";
     for (int i = 0; i < 200; ++i) {
         static const char* kinds[] = {"2201", "2203", "3101", "3102", "3104", "3106", "3107", "3108"};
@@ -24,13 +27,13 @@
         items += (i ? "," : "") + std::string("{\"id\":") + std::to_string(2201001 + i) + ",\"type\":\"" +
                  kinds[i % 8] + "\"}";
     }
-    ItemInfo::LoadText(items + "]");
+    if (!ItemInfo::LoadText(items + "]")) return "the item table rejected its JSON text";
     std::string buildings = "[";
     for (int i = 0; i < 60; ++i)
         buildings += (i ? "," : "") + std::string("{\"id\":") + std::to_string(2104001 + i) +
                      ",\"type\":\"2104\",\"page\":" + std::to_string(2 + i % 4) + ",\"index\":" + std::to_string(i) +
                      ",\"consume\":\"10002|100\",\"consume_1\":\"10002|10\"}";
-    BuildingInfo::LoadText(buildings + "]");
+    if (!BuildingInfo::LoadText(buildings + "]")) return "the building table rejected its JSON text";
     // Sixty achievements form twenty types of three levels, the highest level first: i = 4 gives
     // id 1005, type 2, level 2.
     std::string achievements = "[";
@@ -38,7 +41,8 @@
         achievements += (i ? "," : "") + std::string("{\"id\":") + std::to_string(1001 + i) + ",\"type\":" +
                         std::to_string(1 + i / 3) + ",\"level\":" + std::to_string(3 - i % 3) +
                         ",\"value1\":10,\"value2\":20,\"progressvalue\":1}";
-    AchievementInfo::LoadText(achievements + "]");
+    if (!AchievementInfo::LoadText(achievements + "]")) return "the achievement table rejected its JSON text";
+    return nullptr;
 }
 
 // Fills every part of the record with values computed from the loop counters, so each run decodes
@@ -118,13 +122,24 @@
 
 void BM_DecodeLargeFarmRecord(benchmark::State& state) {
     PlatformLog::SetEcho(false);
-    LoadTables();
+    // The echo is off, so a table's own error line is not printed: the failure has to show in the
+    // benchmark's result.
+    if (const char* error = LoadTables()) {
+        state.SkipWithError(error);
+        return;
+    }
     // The record is built once, outside the timing, and stays const, so every iteration decodes
     // the same input.
     const farm_pb::userdata wire = LargeFarm();
     for (auto _ : state) {
         UserDataPtr user = UserInfo::DecodeMyselfUserData(wire);
         benchmark::DoNotOptimize(user.get());
+        // A refused record gives null at once and would pass for a very fast decode.
+        // SkipWithError does not leave the loop by itself.
+        if (!user) {
+            state.SkipWithError("DecodeMyselfUserData refused the record");
+            break;
+        }
     }
     // Counts the 1,000 outer objects only; the 500 nested ones are not in this number.
     state.counters["objects"] = static_cast<double>(wire.farmdata().buildings_size());
